The queue tests in the logging test file open readers by hand and close them by hand near the end of each test. When a fatal check fails partway, the test returns before those closes, so its readers stay open and messages go on being queued. A later test that expects an empty queue can then fail for a reason that is not its own. Readers opened by a queue test should be closed however the test ends, with the present checks, including those on queue size after a close, still holding.

The queue tests hold each reader as a raw `LogReader*` from `LogReaderOpen` and pair it by hand with a `LogReaderClose` further down. That pairing holds only while the test runs to its last line. Both tests that check the queue size also use fatal checks, such as `ASSERT_NE(t, nullptr)` and `ASSERT_GT(kept.size(), 400u)`, and a fatal check in googletest returns from the test function at once. The closes after it are then skipped.

This matters because the queue belongs to the whole process. `Log.h` says that every message is queued while a reader is open, so a leaked reader affects whatever runs next. The comment at the top of the file already states the rule that each queue test must close its readers, but nothing in the code enforces it on the failure path.

Take the first queue test and suppose that the first `LogReaderNext(front, &level)` wrongly returns null. Today `ASSERT_NE(t, nullptr)` returns with `keeper`, `late` and `front` all open and with "one" and "two" still queued. The megabyte test can then close its own three readers correctly and still fail its final `EXPECT_EQ(LogQueueBytes(), 0u)`. With owned readers, the same early return closes all three on the way out, and the one failure reported is the real one.

The megabyte test has the same weakness on a larger scale. If `kept.size()` were 300, `ASSERT_GT(kept.size(), 400u)` would return with `all`, `reader` and `keeper` open, and a large part of the queue would stay allocated. If the tests are then repeated in the same process, the check that nothing is queued before the first reader opens would see those leftovers. Once the readers are owned by the scope, they are closed before the next test starts.

The standard idiom for this is `std::unique_ptr` with a custom deleter. A small `ReaderCloser` calls `LogReaderClose`, and `ReaderPtr` names the pointer type. `LogReader` is only forward declared in the header, which is fine here: the custom deleter passes the pointer on and never needs the complete type. The file has to include `<memory>` for this.

A fixture that closes readers in `TearDown` would also work, but it would need a list of open readers, and the tests would still close some of them midway. A hand-written guard class would repeat what `std::unique_ptr` already offers. Weakening the fatal checks to `EXPECT_NE` is not an option either, because the next line builds a `std::wstring` from the pointer, and a null pointer there is undefined behaviour.

Some closes are part of what is being tested, so leaving everything to the end of the scope would be wrong. In the first test, `front` and `late` must be closed before `EXPECT_GT(LogQueueBytes(), 0u)`, which shows that `keeper` alone still holds the messages. Likewise, `all` and `keeper` must be closed before the check for 0 bytes. Those places call `reset()`, which closes the reader at that point and in the same order as today. The megabyte test needs `reset()` on its three readers for the same reason. The thread test checks nothing after its close, so there the end of the scope is enough.

A double close is the obvious edge case. After `reset()` the `ReaderPtr` is empty, and its destructor does not call the deleter on a null pointer, so each reader is closed exactly once on the normal path. If a test returns early, the readers still open are closed in reverse order of declaration. That should be harmless, since the last close is what frees the queue. The texts `t` and `held` stay valid until the next call on their reader or its close, and on an early return nothing reads them after the destructors run.

`ReadAll` only borrows a reader, so it should take `const ReaderPtr&` and leave ownership with the test. Its call sites, such as `ReadAll(late)` and `ReadAll(all)`, then stay as they are. Direct calls to `LogReaderNext` need `.get()`, which is a little more text but makes it plain that the call does not take the reader over. The comment at the top of the file should change as well: it should name the owning type and keep the reason, which is that an open reader keeps messages queued for the next test.

No expected value changes, so on a passing run the tests check what they check now: the texts "one", "two" and "three" in order, the size limit, and the 2000 messages from the threads. I don't want a new case for the failure path, because it would have to make a fatal check fail on purpose, and what it would prove is the behaviour of `std::unique_ptr`. The existing checks for 0 bytes already pin down that every explicit `reset()` really closes its reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -22,8 +23,8 @@
 // holds messages while readers are open. For the sink tests the fixture registers Capture, which
 // stores each level and text in g_seen under g_lock. The report tests add a simulated clock, so
 // that the ten-second filter can be checked to the millisecond. The queue tests use no fixture;
-// each must close its readers, or its messages would stay queued for the next one. The child cases
-// cover calls that must end the process.
+// each holds its readers in a ReaderPtr, since a reader left open would keep messages queued for
+// the next test. The child cases cover calls that must end the process.
 struct Entry {
     int level;
     std::wstring text;
@@ -172,12 +173,19 @@
     EXPECT_EQ(seen[1].text, L"%d%%");
 }
 
+// Owns an open reader and closes it at the end of the scope, so that a test that stops at a failed
+// ASSERT leaves no reader behind. reset() closes it earlier, where a check depends on the close.
+struct ReaderCloser {
+    void operator()(LogReader* reader) const { LogReaderClose(reader); }
+};
+using ReaderPtr = std::unique_ptr<LogReader, ReaderCloser>;
+
 // Copies each text at once, because the pointer from LogReaderNext is good only until the next
 // call on that reader. At the end the level must be LogNone, even when nothing was read.
-std::vector<std::wstring> ReadAll(LogReader* reader) {
+std::vector<std::wstring> ReadAll(const ReaderPtr& reader) {
     std::vector<std::wstring> out;
     int level = -1;
-    while (const wchar_t* text = LogReaderNext(reader, &level)) out.push_back(text);
+    while (const wchar_t* text = LogReaderNext(reader.get(), &level)) out.push_back(text);
     EXPECT_EQ(level, LogNone);
     return out;
 }
@@ -187,53 +195,53 @@
     EXPECT_EQ(LogQueueBytes(), 0u); // nothing is queued without a reader
     // This reader never reads, so the queue has to keep everything logged after this point, even
     // once the other readers are done.
-    LogReader* keeper = LogReaderOpen(0);
+    ReaderPtr keeper(LogReaderOpen(0));
     LogPrintfA(LogInfo, "one");
-    LogReader* late = LogReaderOpen(0);
+    ReaderPtr late(LogReaderOpen(0));
     LogPrintfW(LogProblem, L"two");
     // Starts at the oldest queued message, which is "one"; the message logged before any reader
     // was never queued.
-    LogReader* front = LogReaderOpen(LogReaderFromStart);
+    ReaderPtr front(LogReaderOpen(LogReaderFromStart));
 
     int level = -1;
     EXPECT_EQ(ReadAll(late), (std::vector<std::wstring>{L"two"}));
-    const wchar_t* t = LogReaderNext(front, &level);
+    const wchar_t* t = LogReaderNext(front.get(), &level);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::wstring(t), L"one");
     EXPECT_EQ(level, LogInfo);
-    t = LogReaderNext(front, &level);
+    t = LogReaderNext(front.get(), &level);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::wstring(t), L"two");
     EXPECT_EQ(level, LogProblem);
     // Reaching the end doesn't close the reader or use it up: it keeps its place and goes on with
     // whatever is logged next.
-    EXPECT_EQ(LogReaderNext(front, &level), nullptr);
+    EXPECT_EQ(LogReaderNext(front.get(), &level), nullptr);
     EXPECT_EQ(level, LogNone);
     // A message logged after the end is returned by the next call.
     LogPrintfA(LogDetail, "three");
-    t = LogReaderNext(front, &level);
+    t = LogReaderNext(front.get(), &level);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::wstring(t), L"three");
     EXPECT_EQ(level, LogDetail);
     EXPECT_EQ(ReadAll(late), (std::vector<std::wstring>{L"three"}));
-    LogReaderClose(front);
-    LogReaderClose(late);
+    front.reset();
+    late.reset();
     EXPECT_GT(LogQueueBytes(), 0u); // the keeper still holds everything since it opened
-    LogReader* all = LogReaderOpen(LogReaderFromStart);
+    ReaderPtr all(LogReaderOpen(LogReaderFromStart));
     EXPECT_EQ(ReadAll(all), (std::vector<std::wstring>{L"one", L"two", L"three"}));
-    LogReaderClose(all);
-    LogReaderClose(keeper);
+    all.reset();
+    keeper.reset();
     EXPECT_EQ(LogQueueBytes(), 0u); // the last close frees every queued message
     LogPrintfA(LogInfo, "after the last reader");
     EXPECT_EQ(LogQueueBytes(), 0u);
 }
 
 TEST(LogQueue, KeepsOnlyTheNewestMegabyteAndTheTextAReaderHolds) {
-    LogReader* keeper = LogReaderOpen(0);
-    LogReader* reader = LogReaderOpen(0);
+    ReaderPtr keeper(LogReaderOpen(0));
+    ReaderPtr reader(LogReaderOpen(0));
     LogPrintfA(LogInfo, "held message");
     int level = -1;
-    const wchar_t* held = LogReaderNext(reader, &level);
+    const wchar_t* held = LogReaderNext(reader.get(), &level);
     ASSERT_NE(held, nullptr);
     std::string body(900, 'x');
     const int count = 3000; // about 5.4 MB of text
@@ -244,7 +252,7 @@
     EXPECT_GT(LogQueueBytes(), LogQueueLimitBytes - 4096);
     EXPECT_EQ(std::wstring(held), L"held message"); // still valid until the next call
 
-    LogReader* all = LogReaderOpen(LogReaderFromStart);
+    ReaderPtr all(LogReaderOpen(LogReaderFromStart));
     std::vector<std::wstring> kept = ReadAll(all);
     ASSERT_GT(kept.size(), 400u);
     // The reader still holds this text, so it survives although the messages logged right after it
@@ -257,14 +265,14 @@
         int expected = count - static_cast<int>(kept.size() - i);
         ASSERT_EQ(std::stoi(kept[i].substr(0, 5)), expected) << i;
     }
-    LogReaderClose(all);
-    LogReaderClose(reader);
-    LogReaderClose(keeper);
+    all.reset();
+    reader.reset();
+    keeper.reset();
     EXPECT_EQ(LogQueueBytes(), 0u);
 }
 
 TEST(LogQueue, MessagesFromManyThreadsAreAllQueuedInOrderPerThread) {
-    LogReader* reader = LogReaderOpen(0);
+    ReaderPtr reader(LogReaderOpen(0));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
@@ -276,7 +284,7 @@
     int next[4] = {0, 0, 0, 0};
     int level = -1;
     int total = 0;
-    while (const wchar_t* text = LogReaderNext(reader, &level)) {
+    while (const wchar_t* text = LogReaderNext(reader.get(), &level)) {
         int t = -1, i = -1;
         if (swscanf(text, L"t%d %d", &t, &i) != 2 || t < 0 || t > 3) continue; // other modules' lines
         // Order is promised within one thread only, so each thread has its own expected number.
@@ -288,7 +296,6 @@
     // The texts are just a few characters long, so the queue's size limit must not cost any of the
     // 4 x 500 messages.
     EXPECT_EQ(total, 2000);
-    LogReaderClose(reader);
 }
 
 // 4 is one above LogLevel3, the highest level the other tests log with.
